The registration test has the factory create only five kinds of feature, and asks for each by just one of its names. A kind that is logged correctly but bound to the wrong class, or that cannot be created under its other name, goes unnoticed unless it is one of those five requests. The test should have the factory create all ten registered kinds, each by interface name and by class name, and confirm that the result reports both names. The existing DeviceInfo name check looks at the last name only and should cover the complete list.

The test creates five features once registration has run: Delay and BiquadsSettings by class name, DeviceInfo, Voicing and BPEQ by interface name. Each gets a `dynamic_cast` to its concrete class, and only `info` also has its `names()` looked at. No feature is requested by both of its names, and five of the ten registered kinds are never created at all. The opening comment promises creation "by either name", which is more than these requests establish.

This matters because a registration does two separate things: it writes a log line, and it ties names to a creator. The log check proves the first for the whole set. The factory lets the latest registration of a name win, so a second kind registered under a name already in use takes that name over. A log line alone does not say what `createFeature` returns for a name, so the only sound check is to ask for it.

Suppose "IInputGain" led to a creator that builds InputSelection. The present requests never use "IInputGain", so they all pass. With the new loop, the returned object reports "IInputSelection" and "InputSelection", the expected list is "IInputGain" and "InputGain", and the comparison fails. If the name led to nothing, `feature.get()` would be null and the `EXPECT_NE` would fail. In both cases `SCOPED_TRACE` puts the requested name next to the failure, which is needed when twenty requests share the same two checks.

The check on `info` is weaker than it needs to be. `names().constLast()` compared with "DeviceInfo" accepts a list holding only "DeviceInfo", or one with a wrong interface name in front. The interface name has to be there, because features are also looked up by it. Comparing the whole list with "IDeviceInfo" followed by "DeviceInfo" rejects both of those, and it still implies what the old comparison demanded, so no check is lost.

I considered adding more `dynamic_cast` checks in the existing style. That would need a header and a pair of lines for every further class, and twice that to cover both names. `names()` is part of `IDeviceFeature` and is documented to give the interface's name first and the class's own name after it, so comparing that list identifies the class without naming its type. The five casts stay as they are, since they prove the concrete C++ type, which a list of strings cannot do.

The interface name is the class name with an "I" in front for every kind, so a small helper, `namesOf`, builds the pair from the class name. The loop then needs just ten class names. I keep that list literal rather than deriving it from the log messages. Parsing the messages would make the test expect whatever was registered, and a kind that went missing would then also disappear from the loop.

I put the loop in a test of its own, so that a failure in creation is reported apart from one in the log lines. That brings in an ordering hazard. Module loggers keep their records until a default logger is ready and then hand them over. If the new test ran first without a capture, its registration lines would probably arrive in the middle of the log test, after that test had cleared the log, and break its exact list. Calling `LogCapture::instance()` at the start of the new test avoids this, because the lines then go straight to the sink and are cleared as usual, whichever test runs first.

Both tests need the same cleanup. The wrapper is deleted from the event loop rather than in place, so the posted events and deferred deletions have to run after the inner scope has closed. I move the three-pass loop into `runDeferredDeletions` and call it from each test, still after the scope. The new test makes its own factory in its own scope, so the two singletons never exist together. It does call `registerAll` a second time in the process. The function is documented as being called once at start, but it registers with whichever factory currently exists, so I expect a fresh factory to be filled in the same way; that is worth confirming when the test first runs.

A null result must not be dereferenced, yet one missing name should not hide the others. So the loop uses `EXPECT_NE` and guards the `names()` comparison with `if (feature)` instead of an `ASSERT`, which would return from the test early and skip the cleanup as well. No connection is opened, since creating a wrapper does not connect it. The new test therefore needs no loudspeaker and can use the same local address and port as the first one.

@@ -1,8 +1,8 @@
 /*
  * Checks that registering all features writes one log line per feature, in a fixed order, each
- * with its interface and class names. It also checks that the factory can then create a feature by
- * either name. The factory lives in an inner scope. After the factory and the features are gone,
- * pending events and deferred deletions run so that nothing of this test is left over.
+ * with its interface and class names. It also checks that the factory can then create every feature
+ * by either name. Each test keeps its factory in an inner scope. After the factory and the features
+ * are gone, pending events and deferred deletions run so that nothing of the test is left over.
  */
 #include <L03-features/DeviceFeatures/biquadssettings.h>
 #include <L03-features/DeviceFeatures/bpeq.h>
@@ -20,12 +20,29 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
 
 namespace {
+
+// Both names of a feature in the order it reports them: the interface's, then the class's.
+QStringList namesOf(const QString& className)
+{
+    return {QStringLiteral("I") + className, className};
+}
+
+// Runs posted events and deferred deletions a few times, so that objects scheduled for
+// deletion when a test's inner scope closed are destroyed within that test.
+void runDeferredDeletions()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 TEST(Registrator, RegistersTheFeaturesInTableOrder)
 {
@@ -63,10 +80,10 @@
         const UidType uid = UidType::fromString(QStringLiteral("ab"));
         const auto delay = factory.createFeature(QStringLiteral("Delay"), wrapper, uid);
         EXPECT_NE(dynamic_cast<DeviceFeatures::Delay*>(delay.get()), nullptr);
-        // Asking by interface name yields the concrete class, whose names end with the class name.
+        // Asking by interface name yields the concrete class, which reports both of its names.
         const auto info = factory.createFeature(QStringLiteral("IDeviceInfo"), wrapper, uid);
         EXPECT_NE(dynamic_cast<DeviceFeatures::DeviceInfo*>(info.get()), nullptr);
-        EXPECT_EQ(info->names().constLast(), QStringLiteral("DeviceInfo"));
+        EXPECT_EQ(info->names(), namesOf(QStringLiteral("DeviceInfo")));
         const auto voicing = factory.createFeature(QStringLiteral("IVoicing"), wrapper, uid);
         EXPECT_NE(dynamic_cast<DeviceFeatures::Voicing*>(voicing.get()), nullptr);
         const auto bands = factory.createFeature(QStringLiteral("IBPEQ"), wrapper, uid);
@@ -74,12 +91,41 @@
         const auto biquads = factory.createFeature(QStringLiteral("BiquadsSettings"), wrapper, uid);
         EXPECT_NE(dynamic_cast<DeviceFeatures::BiquadsSettings*>(biquads.get()), nullptr);
     }
-    // Runs posted events and deferred deletions a few times, so that objects scheduled for
-    // deletion when the scope closed are destroyed within this test.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
+}
+
+TEST(Registrator, CreatesEveryFeatureByEitherName)
+{
+    // Without a capture the registration lines would wait for one, and then turn up in the log
+    // that the other test reads.
+    tessel_test::LogCapture::instance();
+    // The class names of all ten features.
+    const QStringList classNames{
+        QStringLiteral("BPEQ"),            QStringLiteral("Delay"),
+        QStringLiteral("DeviceInfo"),      QStringLiteral("DeviceServices"),
+        QStringLiteral("InputSelection"),  QStringLiteral("InputGain"),
+        QStringLiteral("BiquadsSettings"), QStringLiteral("Voicing"),
+        QStringLiteral("OutputMode"),      QStringLiteral("Sleep"),
+    };
+    {
+        DeviceFeaturesFactorySingleton factory;
+        DeviceFeatures::Registrator::registerAll();
+        const auto wrapper = LumoWrapper::create(QHostAddress::LocalHost, 50004);
+        const UidType uid = UidType::fromString(QStringLiteral("ab"));
+        for (const QString& className : classNames) {
+            const QStringList names = namesOf(className);
+            for (const QString& name : names) {
+                SCOPED_TRACE(qPrintable(name));
+                const auto feature = factory.createFeature(name, wrapper, uid);
+                EXPECT_NE(feature.get(), nullptr);
+                // The reported names tell which class was created.
+                if (feature) {
+                    EXPECT_EQ(feature->names(), names);
+                }
+            }
+        }
     }
+    runDeferredDeletions();
 }
 
 } // namespace
